Merging or splitting cells in the cell table loses border formatting. A merged cell keeps the four border lines of the first cell passed in, so its right or bottom edge can show what used to be an inner line. Splitting a cell gives its unit cells default lines, and even a cell of one unit loses its settings. Users then have to set the borders again. After either operation the outline of the area should keep the border lines it had. Lines between the split parts stay default, and a one-unit cell should keep its diagonals too.

In MergeEx the cell rects[0] survives, and the code only moves its Left, Top, Right and Bottom to the bounding box. Its TLabelRectLine members are left as they are, while std::erase_if removes the other cells together with their lines. The surviving cell therefore has a new outline but the borders of its old, smaller area. On each side where it grows, a line that used to lie inside the area becomes part of the outline, and the line that really was on the outline is lost.

Split has the opposite problem. It copies the cell, erases it and pushes UnitCell(c, r, true) for each position. Only the bounds of the copy are used, and the comment above the function says outright that the new cells have default lines. A border that the user switched off comes back, and a changed width is lost. When the cell covers a single unit nothing needs dividing, yet the cell is still replaced by one with default lines, which also drops its diagonals.

Both cases follow one rule: a border line belongs to the new cell when the old and the new cell share that side. On the left side that means equal Left values, and the other three sides work the same way. In a split, a unit takes the lines of the sides it shares with the original cell. In a merge, the box takes lines from the cells that touch its sides. So I want one file-local helper, TakeOuterLines, that compares the four bounds and copies the matching lines. It needs only the public members of TLabelGridRect, so the class declaration stays as it is.

In a merge several cells can touch one side with different lines, but the merged cell holds only one line per side. I let the first cell in rects that touches the side decide. Walking rects backwards and overwriting gives exactly that, because the earliest cell writes last. It also means that rects[0] keeps its own line on any side of the box it already touches, so results change only on sides it did not reach. Preferring the widest or any enabled line would be another option, but it would override the first cell's own settings, which the present code respects.

The order of steps matters. The lines have to be read before std::erase_if runs, because erasing ends the other cells and leaves their pointers in rects dangling. I build the result in a local copy of the first cell, set the bounds of that copy, collect the lines and assign it back after the erase. Writing straight into *first would be wrong: once its bounds were the box, the last step of the backward walk would compare that cell with itself, match on all four sides and no longer tell which sides it originally touched. The copy also carries Owner, IsSelected and the diagonals, so these stay those of the first cell.

Take two unit cells side by side, A from column 0 to 1 and B from column 1 to 2, both in row 0, with rects holding A and then B. A.LineRight is 0.1 mm wide and B.LineRight is 0.5 mm. Today the merged cell spans columns 0 to 2 and has a right line of 0.1 mm, which was the line between A and B. With the new code B matches the box on Right and supplies 0.5 mm. A then matches on Left, Top and Bottom and supplies those three, but it does not match on Right, so the 0.5 mm line stays. If the caller passes B first, LineLeft still comes from A, where today it would be B's inner line.

For Split, take a cell over columns 0 to 2 and row 0 to 1 with LineLeft and LineTop disabled. Today both units come out with default lines, so the left and top borders reappear. With the new code the unit in column 0 has its left and top lines off, and the unit in column 1 has its top line off. Each takes the cell's bottom line, and the unit in column 1 takes its right line. The two lines at column 1, between the units, keep the defaults from UnitCell.

Diagonals need a separate decision. A diagonal across several units has no counterpart in any one of them, so it is dropped as before. When cell.Area() is 1, the unit is the same cell, so both diagonals are copied. That covers a 1 by 1 request through the overload with nRow and nCol, which probably passes its counts on without treating that case specially. The designer calls that overload on the selected cell with the row and column counts. The overload probably widens the cell's bounds before it breaks the cell up, in which case the comparison works there without any change, but I should check that.

An outline edge can also belong to a neighbour outside the area, and each cell probably draws its own borders. A side switched off here may therefore still show the neighbour's line. That is the neighbour's own setting, and neither merge nor split should touch it.

Tests should merge cells with different outer lines in both list orders and check all four sides, including a side with two candidates, where the earlier cell wins. They should also split a cell with one border disabled and another widened, and check that outer units inherit while inner lines are default. A last case should split a single unit with a diagonal enabled and expect all six lines unchanged. Tables with default lines should come out as they do now.

@@ -56,6 +56,21 @@
   case TItemProp::HasLineLB2RT: return c.LineLB2RT;
   default: return c.LineLT2RB;
   }
+}
+
+// Copies the border lines of from on each side that both cells share, meaning that their bounds there
+// are equal. Used when one cell lies within the other, so that the outline of the larger one keeps
+// its lines; the other sides and the diagonals of to stay as they are.
+void TakeOuterLines(TLabelGridRect& to, const TLabelGridRect& from)
+{
+  if (to.Left == from.Left)
+    to.LineLeft = from.LineLeft;
+  if (to.Top == from.Top)
+    to.LineTop = from.LineTop;
+  if (to.Right == from.Right)
+    to.LineRight = from.LineRight;
+  if (to.Bottom == from.Bottom)
+    to.LineBottom = from.LineBottom;
 }
 
 void SaveLine(TXmlNode node, const TLabelRectLine& line)
@@ -324,7 +339,9 @@
 
 // Merges when the cells' areas add up to their bounding box, which on a tiling means they form a
 // full rectangle. Example: unit cells at (0,0) and (1,0) give a 2 by 1 box of area 2 and merge;
-// cells at (0,0) and (1,1) give area 2 against a box of 4 and are refused.
+// cells at (0,0) and (1,1) give area 2 against a box of 4 and are refused. Each side of the merged
+// cell takes the border line of the first listed cell that touches it; the diagonals are those of
+// the first cell.
 bool TLabelGridEx::MergeEx(const std::vector<TLabelGridRect*>& rects)
 {
   if (rects.empty())
@@ -344,14 +361,20 @@
   }
   Message("可以合并");
   TLabelGridRect* first = rects[0];
+  TLabelGridRect box = *first;
+  box.Left = left;
+  box.Top = top;
+  box.Right = right;
+  box.Bottom = bottom;
+  // The lines are read before the other cells end. Going backwards, the earliest cell on a side
+  // writes last and so decides its line.
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+    TakeOuterLines(box, **it);
   // The first cell is kept and grown to the box; the others are removed, which ends them.
   std::erase_if(FGrids, [&](const auto& c) {
     return c.get() != first && std::find(rects.begin(), rects.end(), c.get()) != rects.end();
   });
-  first->Left = left;
-  first->Top = top;
-  first->Right = right;
-  first->Bottom = bottom;
+  *first = box;
   // Lines that no other cell ends at inside the merged box are fused into one.
   auto crosses = [&](int axis, int lo, int hi) {
     return std::any_of(FGrids.begin(), FGrids.end(), [&](const auto& c) {
@@ -395,19 +418,28 @@
   MergeLines(KCols, a, b);
 }
 
-// Replaces a spanning cell with selected unit cells over its area; the new cells have default
-// lines. A pointer not in the table is ignored.
+// Replaces a spanning cell with selected unit cells over its area. The units along its border take
+// its border lines, and the lines between units are default ones. Its diagonals stay only when the
+// cell is a single unit. A pointer not in the table is ignored.
 void TLabelGridEx::Split(TLabelGridRect* aRect)
 {
   const auto it = std::find_if(FGrids.begin(), FGrids.end(), [&](const auto& c) { return c.get() == aRect; });
   if (it == FGrids.end())
     return;
-  // The bounds are copied before erasing, since erasing ends the cell.
+  // The bounds and lines are copied before erasing, since erasing ends the cell.
   const TLabelGridRect cell = **it;
   FGrids.erase(it);
   for (int r = cell.Top; r < cell.Bottom; ++r)
-    for (int c = cell.Left; c < cell.Right; ++c)
-      FGrids.push_back(UnitCell(c, r, true));
+    for (int c = cell.Left; c < cell.Right; ++c) {
+      auto unit = UnitCell(c, r, true);
+      TakeOuterLines(*unit, cell);
+      // A diagonal across several units has no place in any one of them.
+      if (cell.Area() == 1) {
+        unit->LineLT2RB = cell.LineLT2RB;
+        unit->LineLB2RT = cell.LineLB2RT;
+      }
+      FGrids.push_back(std::move(unit));
+    }
 }
 
 // Splits the cell's first row and column into nRow by nCol parts and then breaks the cell into
